The tape saving test in the window loads just one program, a single line whose last act is to save itself. Nothing pins down that BASIC carries on after the save, or that a save of named bytes works as a program's does. The end is also accepted on "0 OK" alone, whatever line the report names. Cover a program that prints after its save and one that saves the screen memory, on both machines, by position and by character. Check the report with its line and statement, and have failures name the program and show the screen where the prompt or report is missing.

The test writes one fixed BASIC source, `10 SAVE "x"`, turns it into a tape with zmakebas, waits for "press any key", answers the prompt and then looks for "0 OK". The parameters in `SaveCase` vary the machine, the ROMs, the keyboard mode, the hold and the key, but the program is the same in every case. The part of the behaviour that depends on what the program does is therefore hardly exercised.

The first gap is what happens after the save. In the present source the save is the last statement, so the machine has nothing left to execute except the report. If the save returned control to BASIC in a state where the next line could not run properly, this program would have no next line to show it. A program with a line 20 that prints something closes that gap.

The second gap is the kind of save. `SAVE "x"` writes a program header and a very short data block. `SAVE "x" CODE 16384,6912` writes a header for bytes and a data block holding the whole screen memory. The ROM asks for the tape with the same prompt and also writes two blocks, so the same procedure applies, with a much longer second block.

The third weakness is the check itself. `shows_within("0 OK", 250)` accepts any line containing "0 OK". The Spectrum's report carries the line and statement after it, so the present program ends with "0 OK, 10:1". A report of "0 OK, 0:1", which belongs to a direct command, would pass the present check although it says nothing about the program. Looking for "0 OK, 10:1" refuses it and still accepts the right one. The longer text contains the shorter one, so no check becomes looser.

I describe the program in a small struct, `TapeProgram`, holding a name, the source, the expected report and, optionally, the text printed after the save. `SaveCase` gets a pointer to one, defaulting to the program that only saves itself. The existing cases then stay as they are written, and the source, the report and the printed text cannot drift apart because they sit together.

The alternative is a second test body for each new program. Setting up the ROMs, building the tape, starting the machine and pressing the key would all be repeated, and the interesting part would be a few differing strings. Bare fields in `SaveCase` would be little better, since each new case would have to repeat the source and its report. A shared constant per program is the shortest form that stays readable.

For the program that goes on I choose `20 PRINT AT 10,0;"after ";6*7`. The `AT` matters because the loader's own text may already occupy the current print line, and `shows` searches one screen line at a time, so a text wrapped over two lines would not be found. The product matters too: a listing of the program would show `6*7`, while only running line 20 shows "after 42". The report for this program is "0 OK, 20:1".

Taking the 48K machine with Space held for 25 frames, the present lines can only run line 10 and then match "0 OK". With the program that goes on, the same key at the same prompt has to lead to "after 42" on the screen and "0 OK, 20:1" as the report. If the machine stopped with the BREAK report at line 10, the report check would fail, and so would the existing check that "BREAK" is not on the screen.

I also want to know that those texts are results of the save. Once the prompt is up, the test expects that neither the report nor the printed text is on the screen yet. Both can only come after the key is pressed, because the program is still waiting inside line 10. This holds for all three programs, and it keeps a leftover text from satisfying the later checks.

The printed text is a null pointer when the program prints nothing, and both checks on it are guarded by that. I use braces around the guarded expectations, since the gtest macros expand to an `if` with an `else` and a bare `if` in front of them invites a warning.

The new cases keep to Space. By position I hold it for 25 frames on the 48K and for 5 on the 128K, which are holds the plain program already uses on those machines. By character the hold does not apply and stays 0. The two long holds of another key are about the editor after the report, so I leave them with the plain program.

The block count at the end needs no new value. Every tape starts with the loaded program's header and data, and each of the three programs performs one save, which adds two more blocks. The expected total is therefore 4 in every case. Only the comment has to change, because what is saved is not always a program.

With several programs, a failure has to say more. `PrintTo` gives only the machine at present, so I add the program's name. The last report check already builds the screen text inside the test body, while the missing prompt and the missing report say only that something did not happen. I move that loop into a `screen()` helper in the fixture and use it in those messages as well, so a failure shows what the machine displayed instead.

The generated test names must stay unique, because two cases can now differ only in their program. The name generator adds the program's name when it is not the default one, before the key and hold suffixes. The plain case remains `zx_spectrum_48k_held_25`, and the new one becomes `zx_spectrum_48k_goes_on_held_25`. Anything that selects the present tests by name, such as a filter, keeps working.

@@ -1,6 +1,7 @@
 // A program saving to tape in the window, answered at "Start tape, then press any key." with
 // the PC's space bar, by position (held a person's moment) or by character: the machine
-// saves the whole program and shows "0 OK", never the BREAK a key still down at the end of
+// saves the whole program, or the bytes the program names, goes on with what follows the save
+// and shows "0 OK" at the program's last line, never the BREAK a key still down at the end of
 // its instant save would give. Another key held by position for two seconds, which on the
 // machine comes up while the header is written, leaves the report there: the ROM's key
 // repeat never types it into the editor. On the X server of the xvfb run the held key is a
@@ -27,6 +28,24 @@
 namespace plena::frontend {
 namespace {
 
+// What the tape's program does, run once loaded: one save, at its line 10.
+struct TapeProgram {
+  const char* name;
+  const char* source;
+  // The ROM's report at the program's end, with the line and the statement it ended at.
+  const char* report;
+  // What the program prints after the save; null when the save is its last statement.
+  const char* printed = nullptr;
+};
+
+constexpr TapeProgram saves_itself{"saves_itself", "10 SAVE \"x\"\n", "0 OK, 10:1"};
+// Prints a product, which only the line run shows and no listing of it, at a place of its
+// own on the screen, clear of what the loader wrote.
+constexpr TapeProgram goes_on{"goes_on", "10 SAVE \"x\"\n20 PRINT AT 10,0;\"after \";6*7\n", "0 OK, 20:1",
+                              "after 42"};
+// The screen's memory: a data block far longer than the program's own.
+constexpr TapeProgram saves_bytes{"saves_bytes", "10 SAVE \"x\" CODE 16384,6912\n", "0 OK, 10:1"};
+
 struct SaveCase {
   const char* machine;
   std::vector<const char*> roms;
@@ -34,10 +53,11 @@
   bool by_character;
   int hold;
   SDL_Scancode key = SDL_SCANCODE_SPACE;
+  const TapeProgram* program = &saves_itself;
 };
 
-// Named by its machine in a failure, not by its bytes.
-void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.machine; }
+// Named by its machine and its program in a failure, not by its bytes.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.machine << " " << c.program->name; }
 
 class TapeSaveWindow : public WindowAppTest, public testing::WithParamInterface<SaveCase> {
  protected:
@@ -46,6 +66,13 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The whole screen, a line of text each, for the message of a failure.
+  std::string screen() {
+    std::string text;
+    for (const std::string& line : spectrum_screen_lines(app, rom)) text += line + "\n";
+    return text;
   }
 
   // Checks every 25 frames, up to `frames`, whether the screen shows `text`.
@@ -93,8 +120,8 @@
     rom = *read_file(*file, 1 << 20);
   }
   if (!std::filesystem::exists("/usr/bin/zmakebas")) PLENA_SKIP_ABSENT() << "zmakebas absent";
-  // A tape whose program runs once loaded and saves itself.
-  const auto source = root.write("guarda.bas", "10 SAVE \"x\"\n");
+  // A tape whose program runs once loaded and saves to the same tape.
+  const auto source = root.write("guarda.bas", c.program->source);
   const auto tape = root.path() / "guarda.tap";
   ASSERT_EQ(test::run_executable("/usr/bin/zmakebas", {"-a", "10", "-o", tape.string(), source.string()}).code, 0);
   ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD));
@@ -104,7 +131,12 @@
     ASSERT_TRUE(app.start_machine(setup(c.machine, tape), false).has_value());
     SDL_ShowWindow(app.host_window().window());
   }
-  ASSERT_TRUE(shows_within("press any key", 1000)) << "the program never asked for the tape";
+  ASSERT_TRUE(shows_within("press any key", 1000)) << "the program never asked for the tape:\n" << screen();
+  // The program waits inside its save: what it shows afterwards is not there yet.
+  EXPECT_FALSE(shows(c.program->report)) << "the program ended before its save:\n" << screen();
+  if (c.program->printed != nullptr) {
+    EXPECT_FALSE(shows(c.program->printed)) << "the program went on before its save:\n" << screen();
+  }
 
   if (c.by_character) {
     tap_key(app, SDL_SCANCODE_SPACE);
@@ -114,14 +146,16 @@
     ASSERT_NO_FATAL_FAILURE(key(c.key, false));
   }
   // The header, the ROM's second between the blocks and the data, all saved at once.
-  EXPECT_TRUE(shows_within("0 OK", 250)) << "the save did not end well";
+  EXPECT_TRUE(shows_within(c.program->report, 250)) << "the save did not end well:\n" << screen();
   EXPECT_FALSE(shows("BREAK"));
+  // The lines after the save ran too.
+  if (c.program->printed != nullptr) {
+    EXPECT_TRUE(shows(c.program->printed)) << "the program did not go on after the save:\n" << screen();
+  }
   // No key typed after the save takes the report away.
   run_machine_frames(app, 50);
-  std::string screen;
-  for (const std::string& line : spectrum_screen_lines(app, rom)) screen += line + "\n";
-  EXPECT_TRUE(shows("0 OK")) << "a key reached the editor after the save:\n" << screen;
-  // The tape holds the loaded program's two blocks and the saved program's two, as the
+  EXPECT_TRUE(shows(c.program->report)) << "a key reached the editor after the save:\n" << screen();
+  // The tape holds the loaded program's two blocks and the two its save wrote, as the
   // window's view of the media, refreshed every few frames, soon shows.
   std::uint64_t blocks = 0;
   const auto tape_blocks = [&] {
@@ -142,12 +176,24 @@
                     SaveCase{"zx-spectrum-48k", rom_48, true, 0}, SaveCase{"zx-spectrum-128k", roms_128, false, 5},
                     SaveCase{"zx-spectrum-128k", roms_128, true, 0},
                     SaveCase{"zx-spectrum-48k", rom_48, false, 100, SDL_SCANCODE_X},
-                    SaveCase{"zx-spectrum-128k", roms_128, false, 100, SDL_SCANCODE_RETURN}),
+                    SaveCase{"zx-spectrum-128k", roms_128, false, 100, SDL_SCANCODE_RETURN},
+                    // The space bar again, for a program that goes on after its save.
+                    SaveCase{"zx-spectrum-48k", rom_48, false, 25, SDL_SCANCODE_SPACE, &goes_on},
+                    SaveCase{"zx-spectrum-48k", rom_48, true, 0, SDL_SCANCODE_SPACE, &goes_on},
+                    SaveCase{"zx-spectrum-128k", roms_128, false, 5, SDL_SCANCODE_SPACE, &goes_on},
+                    SaveCase{"zx-spectrum-128k", roms_128, true, 0, SDL_SCANCODE_SPACE, &goes_on},
+                    // And for one that saves bytes in place of itself.
+                    SaveCase{"zx-spectrum-48k", rom_48, false, 25, SDL_SCANCODE_SPACE, &saves_bytes},
+                    SaveCase{"zx-spectrum-48k", rom_48, true, 0, SDL_SCANCODE_SPACE, &saves_bytes},
+                    SaveCase{"zx-spectrum-128k", roms_128, false, 5, SDL_SCANCODE_SPACE, &saves_bytes},
+                    SaveCase{"zx-spectrum-128k", roms_128, true, 0, SDL_SCANCODE_SPACE, &saves_bytes}),
     [](const auto& info) {
       std::string name = info.param.machine;
       for (char& ch : name) {
         if (ch == '-') ch = '_';
       }
+      // The program that only saves itself goes without saying.
+      if (info.param.program != &saves_itself) name += std::string("_") + info.param.program->name;
       if (info.param.by_character) return name + "_by_character";
       const std::string key = info.param.key == SDL_SCANCODE_SPACE ? "" : SDL_GetScancodeName(info.param.key);
       return name + (key.empty() ? "" : "_" + key) + fmt::format("_held_{}", info.param.hold);
